When a check in the styling tests fails, its report is often hard to use. A wrong LayerStyle or StyleRow comes out as raw bytes, a wrong cell list as two long texts without the place where they differ, an empty style name as nothing, and a wrong annotation without the attributes that led to it. Worse, a layer that unexpectedly has no style makes the test dereference a null pointer. These failures should say in readable form what was found and what was expected, and a missing style should be an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. A test earns its keep at the moment it fails, and at that moment the reader needs the input, the value found and the value expected. Here at least one of the three is often missing or unreadable, so I go through the checks by what they would print.

The most serious case is in ClassesOfCells. The expressions `*styles.StyleFor("a")` and `*styles.StyleFor("b")` dereference the result without looking at it. StyleFor is documented to return null when a layer has neither a row nor a DEFAULT row, and the last check of the same test relies on exactly that. If a regression made the look-up for "a" fail, the test would run into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Even when the pointer is good, the report is poor. LayerStyle has a defaulted `operator==` but no output operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the thick flag of row "A" stopped working, so that the points of layer "a" got colour code 34 instead of 50. EXPECT_EQ would then show the two structures as hexadecimal bytes, with 22 in one place where the other has 32. The reader has to know the layout of the structure and convert the numbers to see that the difference is 16.

The check on rows after AddMissingLayers has the same weakness in a larger form. A StyleRow is seven strings, and its bytes are mostly pointers, lengths and small buffers. Two vectors of such rows, printed that way, tell almost nothing about which layer or cell is wrong.

The list checks fail in a different way. The text from ListFor is printable, but it is long: eight colours, a separator, the styles and the select entry, all on one line. EXPECT_EQ prints both texts whole and leaves it to the eye to find where they part. The last two weak spots concern the input. The loop over style names streams `name` bare, so the case with the empty name, which expects 8, adds nothing visible to its report. The loop over annotation cases does not say which case is running, and its checks report the same source line for each case.

I could give LayerStyle and StyleRow an output operator or a PrintTo function. GoogleTest would find those only through argument-dependent look-up, so they would have to stand in `vexlator::background` itself and not in the unnamed namespace. Another test source that did the same for these types would then clash with this one at link time. Putting them in the headers would add test concerns to the program. Small helpers local to this file avoid both.

For the shape of these helpers I choose functions that return `::testing::AssertionResult`, used inside EXPECT_TRUE. A helper that called EXPECT_EQ itself would report its own line for every caller. With an AssertionResult the failure still points to the line of the check in the test, and the message is whatever the helper composes. So there are three of them: SameList for cell lists, HasStyle for the style of a layer, and SameRows for style rows.

HasStyle takes the LayerStyles object, the layer name and the expected LayerStyle. It looks the layer up once and treats null as a failure of its own, with the message that the layer has no style. Since this is an EXPECT and not an ASSERT, a missing style for "a" still lets the check for "b" run. In the example with the lost thick flag, the message reads that layer "a" has points (b 0, c 34) and so on, instead of points (b 0, c 50), which names the field and both decimal values directly.

SameList compares the two texts as a whole first, exactly as before. Only when they differ does it use `std::mismatch` to find the first differing character, and it then quotes the rest of each text from there. If the entry Tree2 vanished from the list for "P", the message would show `"|<Select Mobile StyleFile>"` instead of `"Tree2||<Select Mobile StyleFile>"`. Nothing is lost by leaving out the part before that point, because it is equal in both. The form of `std::mismatch` with four iterators matters here, since one list may be shorter than the other. When one is the beginning of the other, the remainder of the shorter is empty and is shown as a pair of quotes.

SameRows prints each row on a line of its own, with the layer and the six cells in quotes. Quotes are important for this test, because its appended rows have empty cells, which would otherwise disappear. If the appended row for layer 0 got empty flags, the reader would see three empty cells where the expected row has "0" three times. The flags must be part of the text because `operator==` compares them, although the expected rows in the test leave them to their defaults.

For the annotation cases a SCOPED_TRACE at the top of the loop is enough. It attaches the attributes of the current case to each failure within that iteration, including one raised inside the visitor lambda, without touching the checks. For a case whose one attribute is NAME with the value " High St ", the trace reads `attributes NAME=" High St "`, so the blanks to be trimmed are visible too. A case without attributes says so in words. The style name loop needs even less: the name goes into the message in quotes, and the empty one appears as `""`.

What the tests accept must not shift. All three helpers decide with the same `==` on the same values that EXPECT_EQ used, and the describing functions run only after a comparison has failed or, for the trace, beside the checks. I deliberately do not compare the descriptions themselves, because a field forgotten in a description would then weaken a check. As it stands, such a field would at worst make a failure message show two equal texts, and that is a cost I accept if one of these structures grows.

No new test is needed for the helpers, because the existing expectations run through their success paths. The failure paths are short enough to read, but each is worth provoking once by hand with a wrong expected value: a different colour code, a missing list entry, an extra row, and a layer name that has no row. The only new dependency is `<algorithm>` for `std::mismatch`; everything else comes from GoogleTest and the headers already in use.

@@ -4,6 +4,7 @@
 #include "background/styling/DrawingTools.h"
 #include "background/styling/LayerStyles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -12,6 +13,67 @@
 namespace vexlator::background {
 
 namespace {
+
+// SameList, HasStyle and SameRows replace EXPECT_EQ where its message would not help: GoogleTest prints a
+// structure without an output operator as raw bytes, and long texts without the place where they differ.
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string Described(const ClassBytes& bytes) {
+    return "(b " + std::to_string(bytes.b) + ", c " + std::to_string(bytes.c) + ")";
+}
+
+std::string Described(const LayerStyle& style) {
+    return "points " + Described(style.points) + ", lines " + Described(style.lines) + ", areas " +
+           Described(style.areas) + (style.hidden ? ", hidden" : ", not hidden");
+}
+
+/// One line for each row, with all its cells.
+std::string Described(const std::vector<StyleRow>& rows) {
+    std::string text;
+    for (const StyleRow& row : rows) {
+        text += "\n  " + Quoted(row.layer);
+        for (const std::string* cell :
+             {&row.points, &row.lines, &row.areas, &row.thick, &row.zoom, &row.hide})
+            text += ", " + Quoted(*cell);
+    }
+    return text;
+}
+
+std::string Described(const std::vector<std::pair<std::string, std::string>>& attributes) {
+    std::string text = attributes.empty() ? "no attributes" : "attributes";
+    for (const auto& [name, value] : attributes) text += " " + name + "=" + Quoted(value);
+    return text;
+}
+
+/// A failure shows both lists from the first difference on.
+::testing::AssertionResult SameList(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "from character " << at << " on, the list is "
+                                         << Quoted(actual.substr(at)) << " instead of "
+                                         << Quoted(expected.substr(at));
+}
+
+/// A layer without a style is a failure too.
+::testing::AssertionResult HasStyle(const LayerStyles& styles, std::string_view layer,
+                                    const LayerStyle& expected) {
+    const LayerStyle* style = styles.StyleFor(layer);
+    if (style == nullptr) return ::testing::AssertionFailure() << "layer " << Quoted(layer) << " has no style";
+    if (*style == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << Quoted(layer) << " has " << Described(*style)
+                                         << " instead of " << Described(expected);
+}
+
+::testing::AssertionResult SameRows(const std::vector<StyleRow>& actual,
+                                    const std::vector<StyleRow>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows are" << Described(actual) << "\ninstead of"
+                                         << Described(expected);
+}
 
 // Lines end in \r\n, \n or a lone \r, so they are numbered from 0 as wall, tree, an empty line, no
 // style, WALL, a=b=P, hatch, Tree2, and the nameless =P line at 8.
@@ -24,7 +86,8 @@
         {"no style", 0}, {"a", 5},    {"A=b", 5},     {"tree=P,x", 1}, {"hatch", 6},
         {"tree2", 7},    {"", 8},     {"missing", 0}, {"hatch=A", 0}};
     const MobileStyles styles(mobileFile);
-    for (const auto& [name, number] : cases) EXPECT_EQ(styles.NumberOf(name), number) << name;
+    for (const auto& [name, number] : cases)
+        EXPECT_EQ(styles.NumberOf(name), number) << "for the name " << Quoted(name);
 }
 
 // A list is the colours, then, when the file has style lines, a separator and the names whose type
@@ -34,10 +97,10 @@
     const std::string colours = "Black|Red|Green|Blue|Cyan|Purple|Yellow|Gray";
     const std::string line = "|--------------------------", select = "|<Select Mobile StyleFile>";
     const MobileStyles styles(mobileFile);
-    EXPECT_EQ(styles.ListFor("P"), colours + line + "|tree|Tree2|" + select);
-    EXPECT_EQ(styles.ListFor("A"), colours + line + "|WALL|hatch" + select);
-    EXPECT_EQ(styles.ListFor(""), colours + line + "|wall|tree|WALL|a|hatch|Tree2|" + select);
-    EXPECT_EQ(MobileStyles().ListFor("P"), colours + select);
+    EXPECT_TRUE(SameList(styles.ListFor("P"), colours + line + "|tree|Tree2|" + select));
+    EXPECT_TRUE(SameList(styles.ListFor("A"), colours + line + "|WALL|hatch" + select));
+    EXPECT_TRUE(SameList(styles.ListFor(""), colours + line + "|wall|tree|WALL|a|hatch|Tree2|" + select));
+    EXPECT_TRUE(SameList(MobileStyles().ListFor("P"), colours + select));
 }
 
 /// The numbers of the device. Random maps test the other values of rows.
@@ -48,8 +111,8 @@
     const StyleRow rows[] = {{"A", "Red", "GRAY", "Purple", "-1", " -1", "0"},
                              {"B", "s7", "S255", "s256", "-1", "1", ""}};
     const LayerStyles styles(rows, MobileStyles(many));
-    EXPECT_EQ(*styles.StyleFor("a"), (LayerStyle{{0, 50}, {0, 60}, {0, 54}, false}));
-    EXPECT_EQ(*styles.StyleFor("b"), (LayerStyle{{7, 17}, {255, 17}, {0, 17}, false}));
+    EXPECT_TRUE(HasStyle(styles, "a", LayerStyle{{0, 50}, {0, 60}, {0, 54}, false}));
+    EXPECT_TRUE(HasStyle(styles, "b", LayerStyle{{7, 17}, {255, 17}, {0, 17}, false}));
     // Layer names match regardless of case, as "a" finds row "A".
     EXPECT_EQ(styles.StyleFor("no row, and no default"), nullptr);
 }
@@ -77,6 +140,7 @@
     AnnotationText annotation(std::vector<ListedName>{{"NAME", true}, {"NOTE", false}, {"WIDTH", true}});
     drawing::Drawing drawing;
     for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.attributes));
         drawing::Entity entity = drawing.addText({}, "shown", 1, 0);
         for (const auto& [name, value] : c.attributes) entity.xproperties().add(name, value);
         std::string text(annotation.BuildAnnotationText(entity));
@@ -100,8 +164,7 @@
     // WALL already has a row through a match regardless of case, so only 0 and OLD are appended,
     // in the drawing's order, with empty fields.
     AddMissingLayers(rows, LayerNames(drawing));
-    EXPECT_EQ(rows,
-              (std::vector<StyleRow>{{"wall", "Red", "Red", "Red"}, {"0", "", "", ""}, {"OLD", "", "", ""}}));
+    EXPECT_TRUE(SameRows(rows, {{"wall", "Red", "Red", "Red"}, {"0", "", "", ""}, {"OLD", "", "", ""}}));
 }
 
 TEST(DrawingTools, ScaleAndMove) {
